The element type tests check most answers only for a few picked numbers. The flow-type question is asked only of types 31 and 32, and keys are read back but not compared in full for every listed type. The single-object tests do not notice another type being counted by mistake. Extend the tests so that the whole type table, the unlisted numbers from -1 to 1000 and the counts and upper bounds of an empty store are covered. Switching a single object on must be shown to affect only its own type. Keep every existing check.

The registry answers questions by type number, so its mistakes are likely to be local: one wrong row in a table or one wrong case in a switch. A test that picks a few numbers misses such a mistake unless it happens to pick the right one. The node-list check already avoids this, because it asks every number from -1 to 1000 and compares the answer with a set. I want the other questions to be asked in the same way.

The clearest gap is next to that loop. IsFlowElementType is only expected to be false for 31 and 32. A function that returned false for every number would satisfy both lines, and so would one that returned true for 20. The documented flow types are 1 to 16, 19, 21 and 22, so I can write them as a second set and sweep the same range. The two single checks stay, since they name the neighbours that are easiest to confuse with flow types.

The keys have a similar gap. The loop over the table reads the type back from a key made with index 17, and that only proves that the code at the front is right. If the index were padded or cut, reading back would still succeed. I therefore compare the whole text: the code, or "none  " for a type without one, followed by the plain decimal index. For type 3 and index 12345 the expected key is "Well  12345", and for index -1 it is "Well  -1".

Type 605 is the exception in that comparison. The transport mesh always has the key "CMesh 0", whatever index is passed, so the expected number for 605 is "0" in all four rounds. I write this exception into the loop instead of skipping the type, because skipping it would leave its fixed index untested for -1, 10 and 12345.

In the other direction, GetTypeFromKey is documented to look at the first six characters. The present rows contain the key "CMesh 0" but no key with a full code whose index is missing or wrong for its type. I add "Well  " without an index, which gives 3, and "CMesh 9", which gives 605 although no such key is ever made. "Well 12" with a single blank gives 0, because its first six characters are "Well 1". "WELL  1" gives 0 because case matters.

The table itself promises an order by id, and FindElementType must find each of its entries. I check that the ids rise strictly, which also excludes a doubled id, and that the entry found has the same id and code. The same loop compares ElementGeometryClass, HasNodeList and ElementTypeName with the fields of the entry. I compare fields and not addresses, because the interface promises the type with the id, not a particular pointer.

Comparing functions with the table cannot show that the table is right, since both sides probably come from the same data. For that reason the literal expectations, such as "Reference Point" for 101, have to stay. The loop adds something different: it shows that no lookup treats a listed type specially or misses it.

For numbers outside the table, the present lines ask for the class, the name and the key only at a few of them, and that FindElementType returns nullptr for six. I add a sweep that skips the listed types and expects the stated defaults from the rest: class Point, an empty name, no node list and a key starting with "none  ". For example, 20 must give "none  4" for index 4. The bounds -1 and 1000 now serve several loops, so I make them named constants and let the node-list loop use them too.

The counts need a rule rather than a list. The comment above the empty-store test explains that type 100 has bound 0, while an empty river list gives -1. The general rule is that a type held in an array has bound -1 when the array is empty, and any other type has bound 0. ForElementArray already tells whether a type is held in an array, so a small helper calls it with a function that does nothing and returns its result. I prefer this to copying more than forty type numbers into the test, where they would have to be maintained a second time.

With that helper the empty-store sweep is short. For type 401, which is held in an array, the expected bound is -1; for 700, which is not, it is 0. The counts are compared as a set: an empty store holds objects only of the types 101 and 802, the reference point and the georeferencing points. ForElementArray is declared in the model store's header, so I include that header directly rather than rely on getting it through the state header.

The same set makes the single-object test stricter. Today it sets MomentPoint.Defined and ContourMaskEnabled and then asks for 452 and 700 alone. If the moment point's flag also made 453 count as 1, both lines would still pass. Under the new lines the set of types with objects must be 101, 452, 700 and 802, so an extra 453 fails and the printed sets show which number is wrong. The upper bounds of 452 and 700 are expected to be 0, as for any single object.

Mesh and grid get the same treatment. With Mesh chosen, the set must contain 605 and not 607, and with Grid chosen the reverse, while 101, 452, 700 and 802 stay in both. The bound of 605 is checked while the mesh counts, as the bound of 607 already is for the grid. I do not add a case for a chosen mesh whose boundary is undefined, because these tests do not settle that answer and I would have to check the implementation first.

Arrays with elements in them are also outside this change. Filling one would require the array's own interface and a record of each type, and that probably belongs with the tests of the element operations. What these tests should pin down is the answer for every number when the store is empty, and the isolation of each single object. The sweeps are loops over about a thousand integers, and each expectation that depends on one number prints it on failure.

@@ -12,12 +12,31 @@
 
 #include "model/elementtypes.h"
 #include "model/modEditElements.h"
+#include "model/modelstore.h"
 #include "state/state.h"
 
 namespace korvane {
 namespace {
 
 using namespace modEditElements;
+
+// The type numbers that the sweeps ask for; the range runs past both ends of the listed types.
+constexpr int kFirstType = -1;
+constexpr int kLastType = 1000;
+
+// Whether the elements of the type are held in an array of the store.
+bool HeldInArray(const State& st, int type) {
+  return ForElementArray(st.model, type, [](const auto&) {});
+}
+
+// The types of the range whose count is not 0.
+std::set<int> TypesWithObjects(const State& st) {
+  std::set<int> types;
+  for (int type = kFirstType; type <= kLastType; ++type) {
+    if (ElementCount(st, type) != 0) types.insert(type);
+  }
+  return types;
+}
 
 // A key is a six-character code, padded with blanks, followed by the index. Type 605 reads index 0
 // although 9 is passed, and a type without a code gets "none".
@@ -42,6 +61,8 @@
   } cases[] = {
       {"CMesh 0", 605}, {"none  3", 0}, {"river 3", 0}, {"River", 0},  {"River 3", 1},
       {"", 0},          {"Well  12", 3}, {"CirASk0", 19}, {"CirIn 5", 7}, {"BoreHl2", 406},
+      // Only the first six characters are read: the index may be missing or one never given out.
+      {"Well  ", 3},    {"CMesh 9", 605}, {"Obs   0", 400}, {"Well 12", 0}, {"WELL  1", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(GetTypeFromKey(c.key), c.type) << c.key;
 }
@@ -63,6 +84,18 @@
   EXPECT_EQ(codes.size(), 42u);
 }
 
+// Reading back does not look at the index, so the whole text is compared here. The transport mesh
+// (605) keeps index 0 whatever is passed.
+TEST(ElementKeys, ThePlainIndexFollowsTheCode) {
+  for (const ElementTypeInfo& type : ElementTypes()) {
+    const std::string code = type.code.empty() ? std::string("none  ") : std::string(type.code);
+    for (int index : {-1, 0, 10, 12345}) {
+      const std::string number = std::to_string(type.id == 605 ? 0 : index);
+      EXPECT_EQ(GetElementKey(type.id, index), code + number) << type.id;
+    }
+  }
+}
+
 // Type 17 has no table entry and still answers Point, so a Point result does not prove that the
 // type exists.
 TEST(ElementTypes, GeometryClassesNodeListsAndNames) {
@@ -76,15 +109,47 @@
 
   const std::set<int> nodeLists{1, 2, 4, 5, 6, 8, 10, 14, 16, 21, 450, 451, 453, 601, 602, 606};
   // The range runs past both ends of the listed types, so unlisted numbers must answer false too.
-  for (int type = -1; type <= 1000; ++type) EXPECT_EQ(HasNodeList(type), nodeLists.count(type) == 1) << type;
+  for (int type = kFirstType; type <= kLastType; ++type) {
+    EXPECT_EQ(HasNodeList(type), nodeLists.count(type) == 1) << type;
+  }
 
   EXPECT_FALSE(IsFlowElementType(31));
   EXPECT_FALSE(IsFlowElementType(32));
+  const std::set<int> flowTypes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 19, 21, 22};
+  for (int type = kFirstType; type <= kLastType; ++type) {
+    EXPECT_EQ(IsFlowElementType(type), flowTypes.count(type) == 1) << type;
+  }
   EXPECT_EQ(ElementTypeName(101), "Reference Point");
   EXPECT_EQ(ElementTypeName(0), "NULL element");
   EXPECT_EQ(ElementTypeName(603), "");
   EXPECT_EQ(ElementTypeName(18), "");
   for (int absent : {17, 18, 20, 23, 24, 30}) EXPECT_EQ(FindElementType(absent), nullptr) << absent;
+}
+
+// The ids must rise strictly, which also rules out a type listed twice.
+TEST(ElementTypes, TheTableIsOrderedAndTheLookupsAgreeWithIt) {
+  int previous = -1;
+  for (const ElementTypeInfo& type : ElementTypes()) {
+    EXPECT_LT(previous, type.id);
+    previous = type.id;
+    const ElementTypeInfo* found = FindElementType(type.id);
+    ASSERT_NE(found, nullptr) << type.id;
+    EXPECT_EQ(found->id, type.id);
+    EXPECT_EQ(found->code, type.code) << type.id;
+    EXPECT_EQ(ElementGeometryClass(type.id), type.geometryClass) << type.id;
+    EXPECT_EQ(HasNodeList(type.id), type.hasNodeList) << type.id;
+    EXPECT_EQ(ElementTypeName(type.id), type.name) << type.id;
+  }
+}
+
+TEST(ElementTypes, UnlistedNumbersGetTheDefaults) {
+  for (int type = kFirstType; type <= kLastType; ++type) {
+    if (FindElementType(type) != nullptr) continue;
+    EXPECT_EQ(ElementGeometryClass(type), GeometryClass::Point) << type;
+    EXPECT_EQ(ElementTypeName(type), "") << type;
+    EXPECT_FALSE(HasNodeList(type)) << type;
+    EXPECT_EQ(GetElementKey(type, 4), "none  4") << type;
+  }
 }
 
 // An upper bound of 0 does not prove that an element exists: type 100 has count 0 and bound 0,
@@ -104,12 +169,26 @@
   }
 }
 
+// Only the reference point (101) and the georeferencing points (802) are always there. The bound
+// is -1 for an empty array and 0 for a type held in none.
+TEST(ElementCounts, EveryTypeOfAnEmptyStore) {
+  const State st;
+  EXPECT_EQ(TypesWithObjects(st), (std::set<int>{101, 802}));
+  for (int type = kFirstType; type <= kLastType; ++type) {
+    EXPECT_EQ(ElementUpperBound(st, type), HeldInArray(st, type) ? -1 : 0) << type;
+  }
+}
+
+// The sets show that an object switched on counts for its own type and for no other.
 TEST(ElementCounts, SingleObjectsCountWhenInForce) {
   State st;
   st.model.MomentPoint.Defined = true;
   st.model.Solution.ContourMaskEnabled = true;
   EXPECT_EQ(ElementCount(st, 452), 1);
   EXPECT_EQ(ElementCount(st, 700), 1);
+  EXPECT_EQ(ElementUpperBound(st, 452), 0);
+  EXPECT_EQ(ElementUpperBound(st, 700), 0);
+  EXPECT_EQ(TypesWithObjects(st), (std::set<int>{101, 452, 700, 802}));
 
   // Mesh and grid are both marked as present here, yet only the one chosen by the discretisation
   // setting counts.
@@ -119,10 +198,13 @@
   t.Settings.TransportDiscretisation = TransportDiscretisation::Mesh;
   EXPECT_EQ(ElementCount(st, 605), 1);
   EXPECT_EQ(ElementCount(st, 607), 0);
+  EXPECT_EQ(ElementUpperBound(st, 605), 0);
+  EXPECT_EQ(TypesWithObjects(st), (std::set<int>{101, 452, 605, 700, 802}));
   t.Settings.TransportDiscretisation = TransportDiscretisation::Grid;
   EXPECT_EQ(ElementCount(st, 605), 0);
   EXPECT_EQ(ElementCount(st, 607), 1);
   EXPECT_EQ(ElementUpperBound(st, 607), 0);
+  EXPECT_EQ(TypesWithObjects(st), (std::set<int>{101, 452, 607, 700, 802}));
 }
 
 }  // namespace
